On Windows, an open of a shared file that fails gives no reason. After `LockingOpen::Try` returns `kFailed` or `kNotFound`, `error()` is still 0 and `making()` is still false. When the open is refused because a directory stands at the name, `found()` does not say so, and it can also keep the answer of an earlier try. The sysop therefore cannot tell a missing permission from a full disk or a wrong path. After a failed try, these three accessors should describe that try as the header documents them, with `error()` giving errno values. The `LockStep` results stay as they are.

`LockingOpen` has three accessors that explain a failed try. `error()` is the system's error number behind the last `kFailed` or `kNotFound`, `making()` says whether the try had to make the file, and `found()` says what stood at the name when it was no regular file. `OpenDescriptor` reads the Windows error into the local `error`, uses it to choose a `LockStep`, and then drops it. None of its failing branches assigns `error_` or `making_`, so both keep their initial values, 0 and false.

This matters because the public interface promises a text such as "cannot be made: Permission denied" in `DoorSharedOpen::failure`. The code that composes this text is probably shared by all platforms and fed from these accessors. With an error of 0 it can only say something empty or misleading, and a sysop has little else to go on when a door cannot open its data file.

The first question is which numbers `error_` should hold. `GetLastError` values would be the least work, but the rest of the interface speaks errno: `ReplaceOutcome` carries `EIO` on Windows too, and `LockedFile` notes errno as its reason. A raw 112 for a full disk would be read as some unrelated errno, or as none at all. I therefore translate the Windows codes with a small function, `ErrnoOf`, next to the other helpers. It covers what an open, a cut or a first write can plausibly meet: denied access, write protection, a full disk, too many open files, lack of memory, and a bad or overlong name. Any other code becomes `EIO`, so a failed system call never leaves 0 behind.

The header also declares a private `Failed(int error)`, which looks made for this. I leave it alone, because its definition probably belongs to the POSIX side, and a second one here would depend on how the build divides the sources. Assigning `error_` directly needs nothing from any other file.

A directory needs more than an error number. `CreateFileA` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so a directory is refused with `ERROR_ACCESS_DENIED` and no handle ever reaches `KindOfOpenFile`. The header lists a directory among the things `found()` reports, yet `found_` is not touched on that path. Once a pending deletion has been ruled out, I ask `KindOf(path_)` what stands at the name. Anything but a regular file goes into `found_`. A regular file leaves it at `kMissing`, which is the documented answer when the name itself is not the problem.

The same lookup settles `making_` for a refused open. With `OPEN_ALWAYS`, denied access can mean an existing file that may not be opened or a directory in which no file may be made, and the Windows code is the same for both. If the open was allowed to create and nothing stands at the name, the try was making the file. In the `kNotFound` case no lookup is needed: `making_` is true exactly when the access has `create` or `exclusive`, since then it is the directory that is missing. Once a handle is had, `made` already holds the answer. The lookup comes after the open, so another process could change the name in between; that can only blur the explanation, because the returned step does not depend on it.

State from an earlier try matters as well. `found_` is set to `kLink` or `kDevice` when an opened handle is no plain file, and it is cleared only after a later handle proves regular. If the next try on the same object fails inside `CreateFileA`, the old kind survives and describes something that may be gone. Clearing `error_`, `making_` and `found_` at the top of `OpenDescriptor` makes each attempt to open speak for itself, including one that ends in `kBusy` or `kExists`.

Two failures come after the handle is had: `SetEndOfFile` for `truncate`, and writing the initial contents. Both close the handle and return `kFailed`. `CloseHandle` may overwrite the last error, so the code has to be read before the close. A local lambda, `fail`, keeps that order in one place for both. When the handle is a link or a device, `error_` stays 0 and `found_` carries the reason, since no system call failed there.

Take a read open of an existing directory. The present lines return `kFailed` with `error()` 0, `making()` false and `found()` `kMissing`, whereas the new lines return `kFailed` with `EACCES`, false and, provided `KindOf` reports it as its contract says, `kDirectory`. Take also a `create` open with write access of `nodir\a.dat`, where `nodir` does not exist. It returns `kNotFound` both ways, but `error()` goes from 0 to `ENOENT` and `making()` from false to true.

Tests should pin down those two cases, plus a plain read of a missing file, which should give `ENOENT` with `making()` still false. Reusing one `LockingOpen` is worth a case too: a try that finds a directory, then a successful try once a regular file has taken its place, after which `error()` is 0 and `found()` is `kMissing`. A full disk is hard to provoke in a unit test, so the `ENOSPC` mapping probably rests on reading the switch.

@@ -32,6 +32,32 @@
 DWORD Disposition(const FileAccess& access) {
   if (access.exclusive) return CREATE_NEW;
   return access.create ? OPEN_ALWAYS : OPEN_EXISTING;
+}
+
+// The errno value nearest to a Windows error: LockingOpen::error speaks errno on every system.
+// Never 0, so that a failure always has a reason.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
 }
 
 // A file whose deletion is pending refuses opens with "access denied" until its last handle
@@ -121,6 +147,10 @@
 
 // The open is the lock: it succeeds only while no other locked open of the file exists.
 LockStep LockingOpen::OpenDescriptor() {
+  // What an earlier try met says nothing about this one.
+  error_ = 0;
+  making_ = false;
+  found_ = FileKind::kMissing;
   DWORD access = (access_.read ? GENERIC_READ : 0) | (access_.write ? GENERIC_WRITE : 0);
   // Deleting under the lock needs the right to delete; a file that does not grant it is
   // opened without.
@@ -145,15 +175,25 @@
         return LockStep::kBusy;
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
+        error_ = ENOENT;
+        making_ = access_.create || access_.exclusive;
         return LockStep::kNotFound;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return LockStep::kExists;
       case ERROR_ACCESS_DENIED:
-        return DeletePending(path_) ? LockStep::kBusy : LockStep::kFailed;
+        if (DeletePending(path_)) return LockStep::kBusy;
+        break;
       default:
-        return LockStep::kFailed;
+        break;
     }
+    // A directory is refused with "access denied", as a forbidden file is: the name tells
+    // which it was, and whether the file had still to be made.
+    const FileKind kind = KindOf(path_);
+    if (kind != FileKind::kRegular) found_ = kind;
+    making_ = (access_.create || access_.exclusive) && kind == FileKind::kMissing;
+    error_ = ErrnoOf(error);
+    return LockStep::kFailed;
   }
   // Only plain files are shared: a device or a link named as a file is refused.
   found_ = KindOfOpenFile(file);
@@ -163,18 +203,19 @@
   }
   found_ = FileKind::kMissing;
   const bool made = access_.exclusive || (access_.create && !existed);
-  if (access_.truncate && !made && !::SetEndOfFile(file)) {
+  making_ = made;
+  const auto fail = [this, file] {
+    error_ = ErrnoOf(::GetLastError());  // read before the close can change it
     ::CloseHandle(file);
     return LockStep::kFailed;
-  }
+  };
+  if (access_.truncate && !made && !::SetEndOfFile(file)) return fail();
   // A file made here gets what it was made with before any other open can see it.
   DWORD written = 0;
   if (made && !initial_.empty() &&
       (!::WriteFile(file, initial_.data(), static_cast<DWORD>(initial_.size()), &written, nullptr) ||
-       ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)) {
-    ::CloseHandle(file);
-    return LockStep::kFailed;
-  }
+       ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER))
+    return fail();
   handle_ = reinterpret_cast<std::intptr_t>(file);
   opened_ = path_;
   locked_ = true;
